The set of known types is spelled out by hand several times in this file: in the key switch, in knownTypes, in knownTypeNames, in the template instantiations and, for the records, in the column-numbering assertion. The first three must agree in order, but only a comment says so. A swap or a forgotten entry can compile and then select the wrong type, print the wrong name or skip a check. Please make this file state its known types and their order once, with everything else following from that. Keys, names, written bytes and errors must stay as they are.

The file identifies a type by a number, and that number has to mean the same thing in three places. WithKnownType turns a key into a type with a switch of twelve cases, knownTypes holds the twelve type_index values, and knownTypeNames holds the twelve display names. The header comment admits the arrangement is fragile: it says the three must stay in the same order because one number indexes all of them. Nothing in these lines enforces that.

Two more enumerations sit beside those three. The static Serialize and Deserialize templates are instantiated by a run of twelve macro calls, and the static_assert on NumberedInOrder names the four record types one after another. Order does not matter there, but completeness does, so a new table type has to be entered in up to five places.

The failure modes differ, and the quiet ones worry me most. Suppose someone swaps ITEMS and ITEMS_DATA in knownTypes but not in the switch. GetKeyImpl then returns 3 for ITEMS, while case 3 still passes ITEMS_DATA to the callback. The keyed Serialize promises a DataError when the object does not hold exactly the type of the key, so a caller who asked for the key of its own object would be refused. The program compiles without complaint and the mistake shows only at run time.

The names are weaker still. A std::array of string_view with eleven initialisers for twelve elements is valid, and the last element is simply an empty view. A missing name therefore compiles, and any text built from it has a blank where the type should be. A missing record in the numbering assertion is just as silent: its columns are never checked, although ColumnByNumber relies on field n being at columns[n - 1].

Only some omissions are caught today. std::type_index has no default constructor, so a knownTypes that is one entry short does not compile. A missing instantiation surfaces as a link error once some caller uses that type. I want the other cases to become impossible rather than to add another comment asking for care.

So I write the list once, as a macro named TOVKA_KNOWN_TYPES that takes another macro and applies it to each pair of type and display name. The position in the list is the key. WithKnownType, both arrays, the numbering assertions and the instantiations all expand from it. The order is the present one, from GAME_CONSTANT at 0 to ParaEntry<LEVEL> at 11, because a key that changed meaning would break whoever holds one.

A template type list with fold expressions is the obvious alternative, and it would serve the key lookup and knownTypes nicely. It cannot produce explicit instantiation definitions, though, because a pack does not expand into namespace-scope declarations. The twelve instantiations would remain as a second list, which is the problem I am trying to remove. The file already uses a short-lived macro for those instantiations, so extending that habit fits better than mixing two mechanisms.

I also consider deriving the names from the TypeName members that the containers and records carry. ParaEntry has no such member, and its name is the container's name followed by ".Para entry", so I would need compile-time string concatenation for four strings. A literal next to each type is easier to read, keeps the names exactly as they are and leaves the array built from plain literals.

In WithKnownType the expansion becomes a series of comparisons against a counter that starts at 0 and advances once per entry. For key 6, today's switch goes to case 6 and calls f with std::type_identity<LEVEL>. In the new form the comparisons at positions 0 to 5 fail, the one at position 6 matches, and f gets the same tag before the function returns true. At most twelve integer comparisons run for a call that handles a whole message, so I do not expect the cost to matter.

Unknown keys need the same care. Key 99 reaches the default case today and returns false without calling f. In the new form it equals none of the positions 0 to 11, so control falls through to return false. The -1 that GetKeyImpl gives for an unlisted type behaves the same way, since the counter never takes a negative value. The comment above GetKeyImpl speaks of matching no case, which stops being accurate, so it now speaks of positions.

The numbering check needs a small adjustment, because the list contains containers and entries as well as records. NumberedInOrder now looks at the columns only when Schema<T>::columns is a valid expression, and returns true otherwise. That makes the check follow the list: any record entered there is verified. Each type gets its own static_assert, and its message starts with the display name, so a gap in the ITEMS_DATA numbers stops the build with that name instead of one combined condition.

The array sizes still deserve a thought. The header declares both arrays with 12 elements, so adding a type also means raising that number. If only the list grows, both arrays have too many initialisers and the build stops. If the list shrinks, knownTypes fails to compile for want of a default constructor, and that now protects the names as well, because both arrays come from the same entries.

Macros leak, so each helper is undefined right after its expansion, and the list itself is undefined after the instantiations at the end. None of the types contains a comma, not even ParaEntry<ITEMS_TYPE>, so each passes as a single macro argument. A future type with two template arguments would need an alias first, and I think that is an acceptable limit.

No caller should notice any of this. The tests already compare the output for key 6 with the static Serialize of a table, read a ParaEntry<LEVEL> through key 11 and expect an empty any for key 99, which covers a middle position, the last one and an unknown key. A useful further test would pin the full order: GetKey for each of the twelve types should return its present number, and knownTypeNames at that number should hold its present text. That guards against someone reordering the list, the one mistake that a single list cannot detect by itself.

@@ -2,8 +2,9 @@
  * Routes each known type to the matching wire function, either from a static type or from a
  * numeric key. Kind picks the container, entry or record functions at compile time, and the static
  * Serialize and Deserialize use it directly. The keyed methods first go through WithKnownType,
- * which turns the key into a type. Its cases, knownTypes and knownTypeNames must stay in the same
- * order, because one number indexes all three.
+ * which turns the key into a type. TOVKA_KNOWN_TYPES is the only list of the known types in this
+ * file: WithKnownType, knownTypes, knownTypeNames, the numbering checks and the instantiations are
+ * all expanded from it, so a key means the same type in each of them.
  */
 #include "game/data/TovkaDataSerializer.h"
 
@@ -22,6 +23,23 @@
 using google::protobuf::io::CodedInputStream;
 using google::protobuf::io::CodedOutputStream;
 using namespace wire;
+
+// Every known type with its display name. X is a macro taking (type, name) and is applied to each
+// entry in turn. An entry's position is its key, so a new type goes at the end; the array sizes in
+// the header must grow with the list, or knownTypes does not compile.
+#define TOVKA_KNOWN_TYPES(X)                              \
+  X(GAME_CONSTANT, "GAME_CONSTANT")                       \
+  X(GAME_CONSTANT_DATA, "GAME_CONSTANT_DATA")             \
+  X(ITEMS, "ITEMS")                                       \
+  X(ITEMS_DATA, "ITEMS_DATA")                             \
+  X(ITEMS_TYPE, "ITEMS_TYPE")                             \
+  X(ITEMS_TYPE_DATA, "ITEMS_TYPE_DATA")                   \
+  X(LEVEL, "LEVEL")                                       \
+  X(LEVEL_DATA, "LEVEL_DATA")                             \
+  X(ParaEntry<GAME_CONSTANT>, "GAME_CONSTANT.Para entry") \
+  X(ParaEntry<ITEMS>, "ITEMS.Para entry")                 \
+  X(ParaEntry<ITEMS_TYPE>, "ITEMS_TYPE.Para entry")       \
+  X(ParaEntry<LEVEL>, "LEVEL.Para entry")
 
 // The reader and writer of each of the twelve known types.
 template <class T>
@@ -53,93 +71,49 @@
 // unknown key returns false and f is not called.
 template <class F>
 bool WithKnownType(int key, F&& f) {
-  switch (key) {
-    case 0:
-      f(std::type_identity<GAME_CONSTANT>{});
-      return true;
-    case 1:
-      f(std::type_identity<GAME_CONSTANT_DATA>{});
-      return true;
-    case 2:
-      f(std::type_identity<ITEMS>{});
-      return true;
-    case 3:
-      f(std::type_identity<ITEMS_DATA>{});
-      return true;
-    case 4:
-      f(std::type_identity<ITEMS_TYPE>{});
-      return true;
-    case 5:
-      f(std::type_identity<ITEMS_TYPE_DATA>{});
-      return true;
-    case 6:
-      f(std::type_identity<LEVEL>{});
-      return true;
-    case 7:
-      f(std::type_identity<LEVEL_DATA>{});
-      return true;
-    case 8:
-      f(std::type_identity<ParaEntry<GAME_CONSTANT>>{});
-      return true;
-    case 9:
-      f(std::type_identity<ParaEntry<ITEMS>>{});
-      return true;
-    case 10:
-      f(std::type_identity<ParaEntry<ITEMS_TYPE>>{});
-      return true;
-    case 11:
-      f(std::type_identity<ParaEntry<LEVEL>>{});
-      return true;
-    default:
-      return false;
+  int position = 0;
+#define TOVKA_TRY_TYPE(T, name) \
+  if (key == position++) {      \
+    f(std::type_identity<T>{}); \
+    return true;                \
   }
+  TOVKA_KNOWN_TYPES(TOVKA_TRY_TYPE)
+#undef TOVKA_TRY_TYPE
+  return false;
 }
 
 // ColumnByNumber finds field n at columns[n - 1]. A gap or swap in the numbering would make it
-// return the wrong member, so the assertion below stops the build instead.
-template <class Record>
+// return the wrong member, so the assertions below stop the build instead. Containers and entries
+// have no columns of their own and pass unchecked.
+template <class T>
 constexpr bool NumberedInOrder() {
-  for (size_t i = 0; i < Schema<Record>::columns.size(); ++i)
-    if (Schema<Record>::columns[i].number != static_cast<int>(i + 1)) return false;
+  if constexpr (requires { Schema<T>::columns; }) {
+    for (size_t i = 0; i < Schema<T>::columns.size(); ++i)
+      if (Schema<T>::columns[i].number != static_cast<int>(i + 1)) return false;
+  }
   return true;
 }
-static_assert(NumberedInOrder<LEVEL_DATA>() && NumberedInOrder<ITEMS_DATA>() && NumberedInOrder<ITEMS_TYPE_DATA>() &&
-              NumberedInOrder<GAME_CONSTANT_DATA>());
+#define TOVKA_CHECK_NUMBERING(T, name) \
+  static_assert(NumberedInOrder<T>(), name ": field numbers must be 1..N in list order");
+TOVKA_KNOWN_TYPES(TOVKA_CHECK_NUMBERING)
+#undef TOVKA_CHECK_NUMBERING
 
 }  // namespace
 
 const std::array<std::type_index, 12> TovkaDataSerializer::knownTypes = {
-    typeid(GAME_CONSTANT),
-    typeid(GAME_CONSTANT_DATA),
-    typeid(ITEMS),
-    typeid(ITEMS_DATA),
-    typeid(ITEMS_TYPE),
-    typeid(ITEMS_TYPE_DATA),
-    typeid(LEVEL),
-    typeid(LEVEL_DATA),
-    typeid(ParaEntry<GAME_CONSTANT>),
-    typeid(ParaEntry<ITEMS>),
-    typeid(ParaEntry<ITEMS_TYPE>),
-    typeid(ParaEntry<LEVEL>),
+#define TOVKA_TYPE_INDEX(T, name) typeid(T),
+    TOVKA_KNOWN_TYPES(TOVKA_TYPE_INDEX)
+#undef TOVKA_TYPE_INDEX
 };
 
 const std::array<std::string_view, 12> TovkaDataSerializer::knownTypeNames = {
-    "GAME_CONSTANT",
-    "GAME_CONSTANT_DATA",
-    "ITEMS",
-    "ITEMS_DATA",
-    "ITEMS_TYPE",
-    "ITEMS_TYPE_DATA",
-    "LEVEL",
-    "LEVEL_DATA",
-    "GAME_CONSTANT.Para entry",
-    "ITEMS.Para entry",
-    "ITEMS_TYPE.Para entry",
-    "LEVEL.Para entry",
+#define TOVKA_TYPE_NAME(T, name) name,
+    TOVKA_KNOWN_TYPES(TOVKA_TYPE_NAME)
+#undef TOVKA_TYPE_NAME
 };
 
-// The -1 for an unlisted type matches no case in WithKnownType, so passing it on as a key selects
-// no type.
+// The -1 for an unlisted type matches no position in WithKnownType, so passing it on as a key
+// selects no type.
 int TovkaDataSerializer::GetKeyImpl(std::type_index type) const {
   for (size_t i = 0; i < knownTypes.size(); ++i)
     if (knownTypes[i] == type) return static_cast<int>(i);
@@ -208,22 +182,12 @@
 }
 
 // The static templates are defined here, so each type that callers use needs an instantiation. The
-// list covers the same twelve types as knownTypes.
-#define TOVKA_SERIALIZER_TYPE(T)                                            \
+// list of known types supplies them; the display name is not needed here.
+#define TOVKA_SERIALIZER_TYPE(T, name)                                      \
   template T TovkaDataSerializer::Deserialize<T>(std::span<const uint8_t>); \
   template std::string TovkaDataSerializer::Serialize<T>(const T&);
-TOVKA_SERIALIZER_TYPE(GAME_CONSTANT)
-TOVKA_SERIALIZER_TYPE(GAME_CONSTANT_DATA)
-TOVKA_SERIALIZER_TYPE(ITEMS)
-TOVKA_SERIALIZER_TYPE(ITEMS_DATA)
-TOVKA_SERIALIZER_TYPE(ITEMS_TYPE)
-TOVKA_SERIALIZER_TYPE(ITEMS_TYPE_DATA)
-TOVKA_SERIALIZER_TYPE(LEVEL)
-TOVKA_SERIALIZER_TYPE(LEVEL_DATA)
-TOVKA_SERIALIZER_TYPE(ParaEntry<GAME_CONSTANT>)
-TOVKA_SERIALIZER_TYPE(ParaEntry<ITEMS>)
-TOVKA_SERIALIZER_TYPE(ParaEntry<ITEMS_TYPE>)
-TOVKA_SERIALIZER_TYPE(ParaEntry<LEVEL>)
+TOVKA_KNOWN_TYPES(TOVKA_SERIALIZER_TYPE)
 #undef TOVKA_SERIALIZER_TYPE
+#undef TOVKA_KNOWN_TYPES
 
 }  // namespace TovkaData
